In the reflection demo, the sea is open at its sides. The water and the sand floor have the same size, but the floor lies 3 units lower. Looking across the translucent water at a shallow angle, the line of sight passes over the edge of the floor before reaching it, so the outer band of water has no sand behind it and the background shows through instead. Sand should lie behind the water right up to its edges, from any height above it and in every direction, without changing the size of the sea or showing sand beyond it.

The water is a square of side `WATER_SIZE` at height 0, and the sea floor is a square of the same side at `FLOOR_DEPTH`, which is -3. The water's first colour has alpha 0.8, so whatever lies behind it contributes to the picture. Nothing in the floor code joins the rim of the floor to the rim of the water, so there is an open gap 3 units high along all four edges. A line of sight that enters the water near an edge can leave through that gap. What it then shows is probably the sky box, since `Scenery::Sky` draws that behind everything.

An example shows how wide the affected band is. Take an eye 5 units above the water and 100 units from the edge it faces. A ray that meets the water 50 units away reaches depth -3 at 80 units, which is still on the floor. A ray that meets the water at 80 units would reach depth -3 only at 128 units, but the floor ends at 100. In general this eye sees sand only through the first 62.5 units of water, and the remaining 37.5 units have none behind them. The lower the eye, the wider the band becomes.

Enlarging the floor is the obvious alternative, but no fixed size is enough. The floor would have to reach (h + 3) / h times as far as the water for an eye at height h, and that ratio grows without limit as h approaches 0. The camera flies freely, so low views are normal. A larger floor would also show as a strip of sand beyond the water's edge, which would change the look of the scene from above.

I therefore close the gap itself with four sand walls that run from the floor up to the water plane. In the example, the ray that enters the water at 80 units has sunk to -1.25 when it reaches the edge at 100, and there it meets the wall. Any ray that goes down through the water now ends on the floor or on a wall, whatever the height of the eye. Sand still stops where the water stops.

Each wall reuses the ground mesh. Scaling its z by 3 / 400 makes it 3 units deep, and `pitch(90.0f, false)` stands it upright. Assuming the usual right-handed rotation, the upward side then faces +z. The mesh corner (200, 0, 200) becomes (200, -1.5, 0), and placing it at (0, -1.5, -200) puts it at (200, -3, -200), a corner of the floor. The corner (200, 0, -200) ends at (200, 0, -200), a corner of the water. Yaws of 90, 180 and -90 degrees turn the other three walls inwards. The facing matters if back faces are culled, which still has to be checked.

The walls should meet their neighbours without hairline cracks, so the vertices along shared edges have to coincide. Both existing ground meshes are split into 8 cells through a literal, so I give that number one name and use it for the water as well. The floor and the four walls then share a single mesh, which also avoids building the same geometry five times.

The walls take the same sand material as the floor, but their normals are horizontal, so the sun lights them differently. The wall on the sun's side probably gets ambient light alone and looks darker than the floor. Through water of alpha 0.8 I accept that. The walls are ordinary children of `lit`, so they are drawn with that group, and the "B" key now outlines them too.

A test should pin down the geometry: the transformed corners of each wall should lie at heights 0 and -3 on its own edge, and each wall's normal should point towards the centre. A saved frame from a low eye looking at an edge is a useful visual check, because the outer band of water should have sand behind it there. The floor's own position does not change.

@@ -1,8 +1,8 @@
 /*
- * Builds a scene in three groups. The lit group holds a sand sea floor, a flattened island and a
- * house when its mesh exists, and is drawn with the "default" program. The mirrors (four spheres
- * and a tilted box) and the water are drawn with "defaultReflections". The camera flies freely
- * under the arrow keys and the mouse, and a fixed text explains the controls.
+ * Builds a scene in three groups. The lit group holds a sand sea floor with a wall at each edge, a
+ * flattened island and a house when its mesh exists, and is drawn with the "default" program. The
+ * mirrors (four spheres and a tilted box) and the water are drawn with "defaultReflections". The
+ * camera flies freely under the arrow keys and the mouse, and a fixed text explains the controls.
  */
 #include "demo/ReflectionTest/ReflectionTest.h"
 
@@ -19,6 +19,33 @@
 // Water and sea floor share this size; the floor lies 3 units below the water plane.
 constexpr float WATER_SIZE = 400.0f;
 constexpr float FLOOR_DEPTH = -3.0f;
+// Water, floor and walls are split alike, so that their vertices meet along the shared edges.
+constexpr int WATER_CELLS = 8;
+
+// Stands a wall along each edge of the sea, from the floor up to the water plane. Without them a
+// flat look through the water passes over the floor's edge and finds no sand. `ground` is the
+// floor's mesh.
+void addSeaWalls(const Data::SGNodePtr& parent, const Data::MeshPtr& ground,
+                 const Data::MaterialPtr& sand) {
+    constexpr float edge = WATER_SIZE / 2.0f;
+    constexpr float middle = FLOOR_DEPTH / 2.0f;
+    // Unturned, a wall faces +z; the yaw turns each one towards the middle of the sea.
+    const struct {
+        glm::vec3 position;
+        float yaw;
+    } walls[] = {{{0.0f, middle, -edge}, 0.0f},
+                 {{-edge, middle, 0.0f}, 90.0f},
+                 {{0.0f, middle, edge}, 180.0f},
+                 {{edge, middle, 0.0f}, -90.0f}};
+    for (const auto& w : walls) {
+        auto wall = std::make_shared<Data::Object>(ground);
+        wall->setMaterial(sand);
+        // The square is first narrowed to the sea's depth, then stood upright.
+        wall->scale({1.0f, 1.0f, -FLOOR_DEPTH / WATER_SIZE}, false);
+        wall->pitch(90.0f, false);
+        parent->addChild(Scenery::placed(wall, w.position, w.yaw));
+    }
+}
 
 } // namespace
 
@@ -27,7 +54,7 @@
       reflectionProgram(Scenery::loadProgram("defaultReflections")),
       sun(Scenery::sunLight({0.3f, 0.35f, -0.9f}, {1.0f, 0.95f, 0.8f, 1.0f})),
       lit(std::make_shared<Data::SGNode>()), mirrors(std::make_shared<Data::SGNode>()),
-      water(std::make_shared<Data::Object>(Scenery::groundMesh(WATER_SIZE, 8, 1.0f))) {
+      water(std::make_shared<Data::Object>(Scenery::groundMesh(WATER_SIZE, WATER_CELLS, 1.0f))) {
     // The water's first colour has alpha 0.8 and its second is black.
     water->setMaterial(Scenery::colourMaterial({1.0f, 1.0f, 1.0f, 0.8f}, {0.0f, 0.0f, 0.0f, 1.0f}));
     buildLitParts();
@@ -51,9 +78,12 @@
 void ReflectionTest::buildLitParts() {
     const Data::MaterialPtr sand =
         Scenery::colourMaterial({0.78f, 0.7f, 0.5f, 1.0f}, {0.5f, 0.45f, 0.3f, 1.0f});
-    auto seaFloor = std::make_shared<Data::Object>(Scenery::groundMesh(WATER_SIZE, 8, 1.0f));
+    // The floor and the four walls share one mesh.
+    const Data::MeshPtr ground = Scenery::groundMesh(WATER_SIZE, WATER_CELLS, 1.0f);
+    auto seaFloor = std::make_shared<Data::Object>(ground);
     seaFloor->setMaterial(sand);
     lit->addChild(Scenery::placed(seaFloor, {0.0f, FLOOR_DEPTH, 0.0f}));
+    addSeaWalls(lit, ground, sand);
 
     auto island = std::make_shared<Data::Object>(Data::makeSphere(14.0f, 48, 24));
     island->setMaterial(sand);
